Assigning to a constant is refused too late. `global a = 1, pi = 3` sets `a` before failing, and `pi += "x"` applies the operator first, so an operator error can hide the real mistake. Both should report the constant before any global is set or operator applied.

`Declaration::eval` handles its entries one at a time: it evaluates the initial value, then picks the local, constant or global path. A constant is therefore noticed only when its own turn comes. `global a = 1, pi = 3` stores 1 in `a`, evaluates 3, and then throws "Cannot assign to constant: pi". The script gets an error from a declaration that has partly happened, and any side effects of the initial values remain. `Assignment::eval` has a similar ordering problem in its compound branch: `apply_binary` runs before `e.assign`, which is where the constant is refused. For `on += 1`, `+` receives a Boolean and probably fails with its own "No function" error, which says nothing about `on` being a constant.

For declarations, I decide once whether the names become locals, and if they do not, I check all the names before evaluating anything. The scope is probably the same after each initial value as before it, since scopes are restored by `ScopeGuard`, so a single decision is enough. Now `global a = 1, pi = 3` throws the same text and line, but `a` keeps whatever it had. The alternative, restoring earlier globals after a failure, would not undo side effects of the initial values.

For compound assignment, comparing the resolved value with the constant's value is tempting but wrong: a local `on` holding `true` shares the same permanent object. I walk the scopes with `find_here` instead, and refuse the name only when no local hides it. The check stays after the right side is evaluated, so that order is unchanged. `on += 1` then gives "Cannot assign to constant: on", while `pi += 1` fails with that same kind of text as today, just without computing the sum first.

Tests should pin down that `a` is untouched after the failed declaration, that an initial value with a side effect does not run, and that `on += 1` names the constant. They should also cover a local `pi` in a block, which must still accept `pi += 1`. One visible shift is that when an earlier initial value would itself fail, the constant error now wins.

@@ -139,11 +139,16 @@
 }
 
 // In `x += 2` with x holding 3, the right side is evaluated first and rooted, then x's 3 is read
-// and combined into 5. An x that resolves to nothing is combined as `undefined`.
+// and combined into 5. An x that resolves to nothing is combined as `undefined`. A constant that no
+// local hides is refused before the operator is applied, so that `on += 1` is reported as an
+// assignment to a constant and not as a failure of `+`.
 Value* Assignment::eval(Evaluator& e) const {
   Value* result = value->eval(e);
   if (compound) {
     Rooted keep(result);
+    Environment* s = e.scope();
+    while (s && !s->find_here(name)) s = s->parent();
+    if (!s && constant_named(name)) throw RuntimeError(L"Cannot assign to constant: " + name->text(), line);
     Value* current = e.resolve(name);
     result = apply_binary(op, current ? current : &undefined, result, line);
   }
@@ -169,15 +174,21 @@
 
 // Without `global`, each name becomes a local of the current scope when there is one, and that
 // path allows hiding a constant. At the top level, or with `global`, names become globals, and
-// only there are constants refused.
+// only there are constants refused. That happens before any initial value is evaluated, so a
+// refused declaration sets none of its names.
 Value* Declaration::eval(Evaluator& e) const {
+  const bool local = !global && e.scope();
+  if (!local) {
+    for (const auto& entry : entries) {
+      Name* const name = entry.first;
+      if (constant_named(name)) throw RuntimeError(L"Cannot assign to constant: " + name->text(), line);
+    }
+  }
   Value* last = &undefined;
   for (const auto& [name, initial] : entries) {
     last = initial ? initial->eval(e) : &undefined;
-    if (!global && e.scope())
+    if (local)
       e.scope()->define(name, last);
-    else if (constant_named(name))
-      throw RuntimeError(L"Cannot assign to constant: " + name->text(), line);
     else
       globals->set(name, last);
   }
